The short-wave infrared question test releases the driver and resets the simulated producer only in its last two statements. An assertion that fails while a box is being answered leaves the test before them, so the driver and the producer's camera set-up stay behind in the process, after the test's own environment is gone. That clean-up should happen however the test body returns. The test also spells out the same find, picture and key press steps once for the question and once for the notice; they should be stated once. What the test checks should stay the same.

The test ends with Driver::shutdown() and sim.Reset() as plain statements in its body. Between the start of the open and those two statements stand several fatal assertions: finding the question, pressing "y", waiting until the question closes, finding the notice and pressing "Return". Each ASSERT_TRUE returns from the body when it fails, so any of these failures skips both clean-up calls. Only the path where every fatal assertion holds reaches them.

The failing path has a second problem. The IsolatedEnvironment and the ScopedEnv for GENICAM_GENTL64_PATH are locals, so an early return destroys them while the driver may still exist. The CallWaitingForUser destructor answers the remaining windows with Escape and joins its thread, so no call is left hanging. The open it ran may nevertheless have succeeded, and then a camera stays open in a driver whose settings folder has been removed. Anything that runs later in the same process would start from that state.

I turn the test into a TEST_F on a fixture with the name the suite already has, so the full test name does not change. The two environment objects and the SimProducer reference become fixture members, and TearDown does the shutdown and the reset. GoogleTest calls TearDown after the body has returned, including after a fatal failure, and destroys the fixture only after that. By then the body's locals are gone, so the thread of the open has been joined before the driver is shut down, and the isolated environment is still in place during the shutdown. This is the order the passing path has today.

A local scope guard could run the same two calls, but its place among the locals would matter: declared after the open call object, it would shut the driver down while openCam might still be waiting in a box. The fixture removes that question. I leave the camera set-up in the body, because adding the "swir" camera is part of what this test is about and moving it would gain nothing for a single test.

TearDown needs one condition that the present last line does not. The body starts with ASSERT_NE(sim.lib, nullptr), and when the producer cannot be loaded its function pointers are all null. Today the early return avoids calling sim.Reset through a null pointer, whereas TearDown runs in that case too. It therefore calls Reset only when sim.lib is not null. Driver::shutdown() needs no such condition: the passing path already calls it after closeCam, and the last close of a camera deletes the driver, so the call already has to cope with there being none.

The repeated steps go into answer_box, which finds the window with kCaption, calls keep_picture and returns the result of the key press. When the window is not found it returns that result at once, so the message from ScreenWindow::find still reaches the assertion. The wait for question.closes() stays in the body between the two calls, because both boxes have the same caption and the second search could otherwise find the first box again. The text about the missing tool stays on the notice's assertion, and it now also accompanies a failed "Return" press.

Take a run in which the notice never appears. At present ScreenWindow::find gives up after its limit of 30000 ms, the assertion returns, and neither Driver::shutdown() nor sim.Reset() is called. With the fixture the same assertion fails with the same message, the open is ended by its destructor, and then TearDown makes both calls. In a passing run the question gets "y" and the notice gets "Return" as before, under the same picture names.

The checks after the boxes keep their meaning. The "closes" counter is still compared with 0 before the body calls closeCam, so the clean-up cannot disturb it, and openCam must still return kOk with a handle that is not null. The existing case pins down the passing path, and I see no need for a further case that fails on purpose just to exercise TearDown.

@@ -34,10 +34,29 @@
   }
 }
 
-TEST(GcbridgeSwirQuestionWindow, YesWithoutTheDownloadToolSaysSoAndTheOpenGoesOn) {
+// Waits until a box of the driver is shown, keeps a picture of it and answers it with `key`.
+::testing::AssertionResult answer_box(ScreenWindow& box, const char* picture, const char* key) {
+  const ::testing::AssertionResult found = ScreenWindow::find(kCaption, box);
+  if (!found) return found;
+  keep_picture(box, picture);
+  return box.press(key);
+}
+
+// The test's own environment and the simulated producer. The driver is shut down and the
+// producer reset after the test, also when a failed assertion ended it early.
+class GcbridgeSwirQuestionWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Driver::shutdown();
+    if (sim.lib != nullptr) sim.Reset();
+  }
+
   wek::testsupport::IsolatedEnvironment env;
   wek::testsupport::ScopedEnv gentlPath{"GENICAM_GENTL64_PATH", wek::testsupport::bin_dir().string()};
   SimProducer& sim = SimProducer::instance();
+};
+
+TEST_F(GcbridgeSwirQuestionWindow, YesWithoutTheDownloadToolSaysSoAndTheOpenGoesOn) {
   ASSERT_NE(sim.lib, nullptr);
   sim.Reset();
   sim.RemoveAllCameras();
@@ -50,20 +69,15 @@
   wek::testsupport::CallWaitingForUser<std::uint32_t> open("the open of the camera with its questions",
                                                            [&h] { return entry::openCam(0, &h); });
   ScreenWindow question;
-  ASSERT_TRUE(ScreenWindow::find(kCaption, question));
-  keep_picture(question, "swir_question.png");
-  ASSERT_TRUE(question.press("y"));
+  ASSERT_TRUE(answer_box(question, "swir_question.png", "y"));
   ASSERT_TRUE(question.closes());
   ScreenWindow notice;
-  ASSERT_TRUE(ScreenWindow::find(kCaption, notice)) << "the box that says the tool is not there";
-  keep_picture(notice, "swir_tool_not_found.png");
-  ASSERT_TRUE(notice.press("Return"));
+  ASSERT_TRUE(answer_box(notice, "swir_tool_not_found.png", "Return"))
+      << "the box that says the tool is not there";
   EXPECT_EQ(open.result(), kOk);
   EXPECT_NE(h, nullptr) << "the camera stays open";
   EXPECT_EQ(sim.GetCounter(kSwir, "closes"), 0);
   if (h != nullptr) entry::closeCam(&h);
-  Driver::shutdown();
-  sim.Reset();
 }
 
 }  // namespace
